Make the resize border of an undecorated window behave like a real window frame. Today a corner responds only in a 5 by 5 pixel square, so diagonal resizing is hard to hit; it should reach about 16 pixels along each side, less in small windows. A move with a mouse button held is taken from the page at the border, which breaks selections and window moves. The border also stays active in fullscreen and on an axis whose limits allow one size. Finally, the page's own cursor should return when the pointer leaves the border or the window becomes maximized or fullscreen.

The border logic rests on two questions: whether the edges are active at all, which `ResizeEdgesActive` answers, and which edge lies under a point, which `EdgeAt` answers. The motion handler uses both to choose a cursor, and the press handler uses both to start a resize. Most of what is wrong comes from those answers being too coarse, and the rest from how the motion handler treats the cursor and held buttons.

The corners come first. `EdgeAt` computes `left`, `right`, `top` and `bottom` with the same `kResizeEdge` of 5, and a corner needs two of them at once, so it is a 5 by 5 square. In an 800 by 600 window the point (3, 10) has `left` true and `top` false, since 10 is not below 5, so it resizes from the west side only. A person aiming at the corner has to hit a very small target.

I don't want to fix this by raising `kResizeEdge`, because a thicker border would take more of the page's surface along all four sides. The strip should stay 5 pixels deep, and only the stretch of it near a corner should count as the corner. So I first decide whether the point is on the strip, and only then widen the reach along that side. With the new lines, (3, 10) is on the left strip, the vertical reach becomes 16, and 10 is below 16, so the answer is north-west. The point (10, 10) is on no strip, keeps the reach of 5 and still belongs to the page.

Small windows need care, because two corners of 16 pixels could use up a whole side. `CornerLength` caps the reach at a third of the side and never lets it drop below `kResizeEdge`. For a side 36 pixels long the reach is 12, which leaves the 12 pixels in the middle resizing one way. At 600 the third is 200, so the cap of 16 applies.

The second problem is the motion handler's disregard for buttons. While a button is held, GTK keeps sending moves to the widget that took the press, even outside the window, and there `event->y` can be negative. `top` is simply `y < kResizeEdge`, so every point above the window also counts as the top edge. The handler then returns TRUE and the page never sees the move. A text selection pulled up out of the window stops following the pointer.

The same TRUE hurts window moves. A drag pressed at (400, 8) in the page's drag region and pulled quickly to (400, -6) lands on the top edge under the present lines. `OnDragMotion` is connected to the same signal, probably after the edge handler, so it doesn't get that move and the window stays put until the pointer comes back inside. With the new lines the held button makes the edge empty, the handler returns FALSE, and both the drag handler and the page get their chance.

I considered connecting `OnDragMotion` ahead of the edge handler instead. That would repair the window move but not the page's selection, slider or canvas drag, because those have no pending drag to start. Checking the button state covers all of these with one rule: a move with a button held belongs to whatever the press began. I include buttons 1, 2 and 3, since a page can track any of them.

A press on the border itself is unaffected by that rule. `OnEdgePress` hands the resize to `gtk_window_begin_resize_drag`, and from there the window manager follows the pointer. A stray move that still reaches the view after the press only gives the page its cursor back, which is harmless.

`ResizeEdgesActive` rules out a maximized window but not a fullscreen one, so an undecorated fullscreen window offers resize cursors at the screen's borders and swallows presses there. I read the state from the `GdkWindow` and test the maximized and fullscreen bits together. If the toplevel has no `GdkWindow` yet, there is no border to pull, and the function answers false.

A window can also be resizable while its limits pin one axis: `WindowConfig` carries optional minimum and maximum sizes, and nothing stops the two widths from being equal. The left and right edges then show a resize cursor that can't do anything. `EdgeAt` therefore takes the `GtkPlatformWindow` to read those limits, and a fixed axis contributes no edges. With a fixed width, the corner point (3, 3) becomes plain north, which is the one direction that works. I compare the limits as whole pixels, since GTK's size hints are integers; 400.2 and 400.9 are the same width.

The cursor has two faults. On leaving the border, the present lines set a null cursor, which means the parent's cursor and not the one the page had. WebKit probably sends a cursor only when it changes, so coming back over a text field can leave an arrow where the text cursor belongs. Also, when the edges are inactive the handler returns before it reaches the reset, so a window maximized with the pointer on its border can keep the resize cursor.

I want to keep the cursor that was in place before ours and put it back. The view already carries an object-data mark for this, so storing both cursors the same way needs no new member in the window class. When the cursor found on the window isn't the one I set, it came from the page, and that is the one worth keeping. On restoring, I leave the window's cursor alone if someone has replaced ours in the meantime. Each kept cursor holds its own reference, which goes when the entry is cleared or the view is finalized. If the cursor theme lacks a resize cursor, the page's stays in place and the edge still resizes.

Maximizing from the keyboard involves no pointer move, so the motion handler alone would leave the resize cursor up until the mouse next moves. A small handler for `window-state-event` restores the page's cursor as soon as the new state includes maximized or fullscreen. It reads the state from the event itself, because GTK's own record may not be updated when the handler runs. It returns FALSE so that GTK's default handling goes on.

A test with real event structures should pin the points above: (3, 10) and (10, 3) giving north-west in an 800 by 600 window, (3, 300) still giving west, and (10, 10) reaching the page. It should also send a move to (400, -6) with button 1 held and check that the edge handler lets it through, and check that a fullscreen window and a fixed width offer no side edges. For the cursor, setting one on the view's window, moving onto the border and back, and comparing pointers is enough.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr const char* kChannel = "talvex";
-constexpr int kResizeEdge = 5;  // pixels of the border that resize an undecorated window
+constexpr int kResizeEdge = 5;     // pixels of the border that resize an undecorated window
+constexpr int kResizeCorner = 16;  // pixels along the border that belong to a corner
+// The states of a window that has no border to pull.
+constexpr guint kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+// Kept with the web view while the pointer is on a resize edge.
+constexpr const char* kEdgeCursor = "talvex-edge-cursor";  // the resize cursor that is shown
+constexpr const char* kPageCursor = "talvex-page-cursor";  // the page's cursor, to come back
 
 gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
@@ -151,12 +158,31 @@
   return !window->config().zoom_hotkeys_enabled && (event->state & GDK_CONTROL_MASK);
 }
 
-// The resize edge under a point of the window, if any.
-std::optional<GdkWindowEdge> EdgeAt(GtkWindow* window, double x, double y) {
+// Whether the configured limits leave a width or a height only one value.
+bool IsFixed(const std::optional<double>& min, const std::optional<double>& max) {
+  return min && max && static_cast<int>(*min) >= static_cast<int>(*max);
+}
+
+// How much of a side belongs to each of its corners: at most a third, so that the middle of a
+// small window's side still resizes one way.
+int CornerLength(int side) {
+  return std::max(kResizeEdge, std::min(kResizeCorner, side / 3));
+}
+
+// The resize edge under a point of the window, if any. The border is kResizeEdge deep; near a
+// corner it resizes both ways. A direction in which the size is fixed has no edges.
+std::optional<GdkWindowEdge> EdgeAt(GtkPlatformWindow* window, double x, double y) {
   int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  bool left = x < kResizeEdge, right = x >= width - kResizeEdge;
-  bool top = y < kResizeEdge, bottom = y >= height - kResizeEdge;
+  gtk_window_get_size(window->gtk_window(), &width, &height);
+  const auto& limits = window->config();
+  const bool wide = !IsFixed(limits.min_width, limits.max_width);
+  const bool tall = !IsFixed(limits.min_height, limits.max_height);
+  const bool on_side = wide && (x < kResizeEdge || x >= width - kResizeEdge);
+  const bool on_end = tall && (y < kResizeEdge || y >= height - kResizeEdge);
+  const int reach_x = on_end ? CornerLength(width) : kResizeEdge;
+  const int reach_y = on_side ? CornerLength(height) : kResizeEdge;
+  bool left = wide && x < reach_x, right = wide && x >= width - reach_x;
+  bool top = tall && y < reach_y, bottom = tall && y >= height - reach_y;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -182,26 +208,56 @@
 }
 
 bool ResizeEdgesActive(GtkPlatformWindow* window) {
-  return !window->config().decorations && window->config().resizable &&
-         !gtk_window_is_maximized(window->gtk_window());
+  if (window->config().decorations || !window->config().resizable) return false;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
+  return gdk_window && !(gdk_window_get_state(gdk_window) & kFillsScreen);
+}
+
+GdkCursor* KeptCursor(GtkWidget* view, const char* key) {
+  return static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(view), key));
+}
+
+// Keeps a reference to `cursor` with the view; null lets the kept one go.
+void KeepCursor(GtkWidget* view, const char* key, GdkCursor* cursor) {
+  if (cursor) g_object_ref(cursor);
+  g_object_set_data_full(G_OBJECT(view), key, cursor, g_object_unref);
+}
+
+// Puts the page's cursor back in place of a resize cursor, unless ours was replaced already.
+void RestorePageCursor(GtkWidget* view) {
+  GdkCursor* shown = KeptCursor(view, kEdgeCursor);
+  if (!shown) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(view);
+  if (gdk_window && gdk_window_get_cursor(gdk_window) == shown)
+    gdk_window_set_cursor(gdk_window, KeptCursor(view, kPageCursor));
+  KeepCursor(view, kEdgeCursor, nullptr);
+  KeepCursor(view, kPageCursor, nullptr);
+}
+
+void ShowEdgeCursor(GtkWidget* view, GdkWindowEdge edge) {
+  GObjectPtr<GdkCursor> cursor(
+      gdk_cursor_new_from_name(gtk_widget_get_display(view), CursorName(edge)));
+  if (!cursor) return RestorePageCursor(view);
+  GdkWindow* gdk_window = gtk_widget_get_window(view);
+  // A cursor that is not ours was set for the page.
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  if (current != KeptCursor(view, kEdgeCursor)) KeepCursor(view, kPageCursor, current);
+  KeepCursor(view, kEdgeCursor, cursor.get());
+  gdk_window_set_cursor(gdk_window, cursor.get());
 }
 
 gboolean OnEdgeMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* window = static_cast<GtkPlatformWindow*>(data);
-  if (!ResizeEdgesActive(window)) return FALSE;
-  auto edge = EdgeAt(window->gtk_window(), event->x, event->y);
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  // A move with a button held belongs to what the press began (a selection in the page, a window
+  // move), also on the border and outside the window.
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & kButtonsHeld) && ResizeEdgesActive(window))
+    edge = EdgeAt(window, event->x, event->y);
   if (!edge) {
-    if (g_object_get_data(G_OBJECT(widget), "talvex-edge-cursor")) {
-      gdk_window_set_cursor(gdk_window, nullptr);
-      g_object_set_data(G_OBJECT(widget), "talvex-edge-cursor", nullptr);
-    }
+    RestorePageCursor(widget);
     return FALSE;
   }
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), CursorName(*edge));
-  gdk_window_set_cursor(gdk_window, cursor);
-  if (cursor) g_object_unref(cursor);
-  g_object_set_data(G_OBJECT(widget), "talvex-edge-cursor", GINT_TO_POINTER(1));
+  ShowEdgeCursor(widget, *edge);
   return TRUE;  // the page does not see moves on the edge, so its cursor does not replace ours
 }
 
@@ -235,12 +291,19 @@
   auto* window = static_cast<GtkPlatformWindow*>(data);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !ResizeEdgesActive(window))
     return FALSE;
-  auto edge = EdgeAt(window->gtk_window(), event->x, event->y);
+  auto edge = EdgeAt(window, event->x, event->y);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(window->gtk_window(), *edge, static_cast<int>(event->button),
                                static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                event->time);
   return TRUE;
+}
+
+// A window maximized from the keyboard loses its resize edges without a move of the pointer.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* window = static_cast<GtkPlatformWindow*>(data);
+  if (event->new_window_state & kFillsScreen) RestorePageCursor(GTK_WIDGET(window->web_view()));
+  return FALSE;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -451,6 +514,7 @@
   g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(OnDragMotion), this);
   g_signal_connect(web_view_, "button-release-event", G_CALLBACK(OnDragRelease), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusChange), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusChange), this);
